Converting text between Shift-JIS and UTF-8 on Windows runs the code page 932 conversion twice for every string that converts. Callers convert short pieces one at a time, so the repeated work adds up. Convert each string once, with the same results and the same refusals.

Both `sjis_to_utf8` and `utf8_to_sjis` first call the system converter with no output buffer to learn the length, then call it again with the same input to get the text. The first call already has to decode the whole input, because it also decides whether the text is valid or `lost` is set. `sjis_to_utf8` is called on a substring while text is prepared for display, and `utf8_to_sjis` on a substring of `d.length` bytes in the language server. For such short inputs, the fixed cost of a system call probably outweighs the conversion itself.

The measuring call is unnecessary because the output has a simple upper bound. In code page 932, a character takes one or two bytes and maps to one UTF-16 unit, so the wide text never has more units than the input has bytes. In the other direction, a UTF-16 unit never needs more than two bytes. I can therefore allocate that bound, convert once and keep the `n` units or bytes that the converter reports. A fixed stack buffer would need a second path for long strings, whereas a string sized to the bound handles any length in one path, and short strings probably stay in its internal storage.

Take the bytes 0x82 0xA0, which are "あ". Today the first call returns 1 and the second writes U+3042. With the new code, `w` starts with 2 units, the only call returns 1, and `w` is cut to 1 before `narrow` sees it. Going back, "A" gets room for 2 bytes but `n` is 1, so the append must take just that byte and no trailing zero.

Failure must still leave the caller's string untouched. A lone 0x82 makes the converter return 0 under `MB_ERR_INVALID_CHARS`, and "é" sets `lost` under `WC_NO_BEST_FIT_CHARS`; both checks still come before anything is appended. Tests should pin down one-byte, two-byte and mixed text in both directions, appending to a non-empty string, and both refusals.

@@ -366,12 +366,12 @@
 
 bool sjis_to_utf8(std::string_view sjis, std::string& utf8) {
   if (sjis.empty()) return true;
-  const int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, sjis.data(),
-                                    static_cast<int>(sjis.size()), nullptr, 0);
+  // No byte gives more than one UTF-16 unit: with that much room, one call checks and converts.
+  const int size = static_cast<int>(sjis.size());
+  std::wstring w(sjis.size(), L'\0');
+  const int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, sjis.data(), size, w.data(), size);
   if (n <= 0) return false;
-  std::wstring w(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, sjis.data(), static_cast<int>(sjis.size()),
-                      w.data(), n);
+  w.resize(static_cast<std::size_t>(n));
   utf8 += narrow(w);
   return true;
 }
@@ -379,14 +379,13 @@
 bool utf8_to_sjis(std::string_view utf8, std::string& sjis) {
   if (utf8.empty()) return true;
   const std::wstring w = widen(utf8);
+  // No UTF-16 unit takes more than two bytes: with that much room, one call checks and converts.
+  std::string out(2 * w.size(), '\0');
   BOOL lost = FALSE;
   const int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()),
-                                    nullptr, 0, nullptr, &lost);
+                                    out.data(), static_cast<int>(out.size()), nullptr, &lost);
   if (n <= 0 || lost) return false;
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()), out.data(),
-                      n, nullptr, nullptr);
-  sjis += out;
+  sjis.append(out, 0, static_cast<std::size_t>(n));
   return true;
 }
 
